When a write needs confirming, the question lists every value to be written beside what the device holds. It does not say which of them were neither read nor chosen by the user, although those are the reason for asking. A value the user picked and a value the program substituted look alike in the list.

When only some of the values are in doubt, the question should end by naming those, saying how many there are and why each is doubtful. When all of them are, the question should read as it does now. When it is asked must not change.

mayWrite walks the controls, collects their fields in written, and sets ask as soon as originOf returns Origin::Unknown for one of them. If none is Unknown it returns true at once. Otherwise the user gets a question built from all the collected fields. So mayWrite finds out that at least one value is doubtful, but that finding is reduced to a single bool and the text never says which value caused the question.

The text gives each field one line in the same format: the name, the value shown, and in brackets either deviceText or NotRead. That line depends on deviceKnown and deviceText but not on the origin. Take two controls, "Ток" and "Порог", for which the device holds 5. The user has typed 7 into "Ток", and the program has put 3 into "Порог" after the read. Today the lines are "Ток: 7 (в приборе: 5)" and "Порог: 3 (в приборе: 5)". Only the second value is Unknown, yet nothing in the text shows it.

NotRead does not fill this gap. It says that there is no record of the device's value, which is a different fact from the origin of the value shown. A value the user typed before any read also gets "не прочитано", although it needs no further check. A reader who takes "не прочитано" as the sign of a doubtful value would therefore check the wrong line here and miss "Порог" in the example above.

The doubtful fields are easy to find again while the text is being built. question already receives the same fields, and originOf is the test that mayWrite uses, so applying it there cannot disagree with the decision to ask. The origins become User only after the user agrees, so they are still intact when the text is composed. This needs no new member and no different signature, and the condition under which the question appears is untouched.

I considered putting a mark on each line of the list instead. In a long group the marks would be scattered among the ordinary lines, and the lines themselves would change. A closing paragraph keeps the existing text whole as the beginning of the new one and puts the doubtful names at the end, where the user stops before answering. Its cost is that a doubtful name appears twice, which I accept because the second mention says something new.

The paragraph should also give a reason, and the record supports two honest ones. If deviceKnown is true and the value is still Unknown, the program has put its own value there since the read, so the reason is "подставлено программой после чтения". If deviceKnown is false, the value is either a default or something read before the device changed. The field does not keep which of these it was, so the wording has to cover both: "по умолчанию или прочитано раньше". Claiming that the value belongs to another device would go too far, because the same transducer may come back after its port is lost.

With the example above, the two lines stay as they are, and after a blank line the question ends with "Проверьте перед записью (1 из 2):" and "Порог — подставлено программой после чтения". Now take "Ток" read as 5 and still showing 5, and "Порог" holding a default of 100 that was never read. Today the text ends with "Порог: 100 (в приборе: не прочитано)". It will go on to the same heading, followed by "Порог — по умолчанию или прочитано раньше".

If every field is Unknown, the paragraph would only repeat the whole list, so I leave it out and the text stays exactly as it is now. This also covers a write of a single control, since that control must be Unknown for the question to appear. The opposite case, a heading with no names under it, cannot arise through mayWrite, because it asks only when at least one field is Unknown.

Names need a little care, because the program has control names that contain a percent sign, such as the setpoint rows of the indication page. Passing the name and the reason in one arg call substitutes both in a single pass, as the existing value line does, so a percent sign in a name is never taken for a place marker. The two counts in the heading are plain numbers and can be chained safely.

Tests should pin down both reasons, the count in the heading, the absence of a user-chosen name from the closing paragraph, and the unchanged text when all values are doubtful. RecordingMessages keeps the question texts, so these checks need no real box. Existing checks that look for a part of the text still find it, but any that compare the whole text of a mixed question have to be looked for first. The comments that describe the question also need to mention its new ending.

@@ -4,7 +4,9 @@
  * hooks the control's user-only signals to userChanged. markRead records the text shown as what
  * the device holds, and originOf treats a Device value as Unknown once the shown text differs from
  * that record. A change of device clears the records through forgetDevice. mayWrite asks through
- * Messages only when some value to be written is Unknown.
+ * Messages only when some value to be written is Unknown. The question lists all the values to be
+ * written; when only some of them are Unknown, it ends with the names of those and the reason for
+ * each, so that the user knows what to check.
  */
 #include "writeguard.h"
 
@@ -18,6 +20,18 @@
 namespace tarvik {
 
 const QString WriteGuard::NotRead = QStringLiteral("не прочитано");
+
+namespace {
+
+// Why a value is Unknown, as the end of the question says it. While there is a record of what the
+// device holds, the program has put a value of its own in place of the one read. Without a record
+// the value is a default or was read before forgetDevice, and the field does not keep which.
+QString unknownReason(bool deviceKnown) {
+    return deviceKnown ? QStringLiteral("подставлено программой после чтения")
+                       : QStringLiteral("по умолчанию или прочитано раньше");
+}
+
+} // namespace
 
 WriteGuard::WriteGuard(DeviceTarget& device, Messages& messages, QObject* parent, Scope scope)
     : QObject(parent), device_(device), messages_(messages), scope_(scope) {
@@ -121,7 +135,7 @@
         if (!f) continue;
         written.push_back(f);
         // For example, with one value read and unchanged and one holding a default, the second is
-        // Unknown; the question is asked and lists both.
+        // Unknown; the question is asked, lists both and names the second as the one to check.
         ask = ask || originOf(*f) == Origin::Unknown;
     }
     if (!ask) return true;
@@ -131,6 +145,8 @@
     return true;
 }
 
+// The lead, the device, each value beside what the device holds and, when only some of the values
+// are Unknown, the names of those. Must be called before mayWrite turns the origins into User.
 QString WriteGuard::question(const std::vector<Field*>& fields) const {
     QString text = lead_ + QStringLiteral("?\n");
     // A device of the line is named by the line alone.
@@ -147,6 +163,20 @@
                     .arg(f->name, value.isEmpty() ? QStringLiteral("—") : value,
                          f->deviceKnown ? f->deviceText : NotRead);
     }
+    // The lines above look the same for a value the user chose and for one the program put there,
+    // so the Unknown ones are named apart.
+    std::vector<const Field*> unknown;
+    for (const Field* f : fields)
+        if (originOf(*f) == Origin::Unknown) unknown.push_back(f);
+    // When all are Unknown, the names would only repeat the list.
+    if (unknown.size() < fields.size()) {
+        text += QStringLiteral("\n\nПроверьте перед записью (%1 из %2):")
+                    .arg(int(unknown.size()))
+                    .arg(int(fields.size()));
+        // One arg call for both: a name may itself contain a percent sign.
+        for (const Field* f : unknown)
+            text += QStringLiteral("\n%1 — %2").arg(f->name, unknownReason(f->deviceKnown));
+    }
     return text;
 }
 
